The top view of a spring made of tube wire (cross-section 7) looks exactly like that of a solid wire with the same outer diameter. It shows the outer and inner edge of the coil and the wire ends, but nothing shows that the wire is hollow. Please show the bore in the top view as hidden lines, both for springs of more than one coil and for shorter ones, where the lines should end with the wire. Solid wire must be drawn as it is today, as must an inner diameter that is not positive or leaves no wall.

The top view takes its radii from two numbers, the coil radius `r` (half of `s.Dm`) and half the wire size `w` (half of `s.d`). The edges of the wire are drawn at `r + w` and `r - w`, as full circles when `nt > 1` and otherwise as arcs between 0 and `phi`. Neither `s.CrossSection` nor `s.di` plays any part in that, so a tube and a solid wire with the same `d` and `Dm` give the same picture. The data set does hold the inner diameter of tube wire for cross-section 7, so the information is there and only the drawing ignores it.

Seen along the axis, the bore has the same shape as the wire itself: two curves at equal distances on either side of the coil circle, only closer to it. It follows that the bore needs exactly the choice between circles, left-hand arcs and right-hand arcs that the outline already makes. I could copy that three-way branch with `di / 2` in place of `w`, but then two copies would have to agree about where the wire ends. I prefer to move the branch into a helper, `DrawCoilEdges`, which takes the distance from the coil circle, and to call it once for the outline and once for the bore.

The helper must leave the outline exactly as it is, including the order of the calls, because the output is a sequence of entities and a reordered file would count as a change. Today the curve at `r + w` comes first and the one at `r - w` second, in all three branches. The helper loops over the outer and then the inner radius and picks the same primitive for each, so the calls keep their order and arguments. I also keep `left` as a parameter instead of deriving the direction from the sign of `phi`. When `phi` is zero the sign says nothing reliable, and the present branches decide by `left`.

The layer needs some thought. The end of the wire already goes on layer 2 when it lies behind full coils and on layer 5 when it is visible, so layer 2 is the established place for hidden lines in this view. The bore is different from the wire end in one respect: it lies inside the material, so it is hidden at any coil count, even below one coil where the end is visible. I therefore draw it on layer 2 unconditionally. Afterwards I set layer 5 again, because the function leaves that layer selected today and whatever is drawn next may depend on it.

The second helper, `WireBore`, decides whether there is a bore to draw. It checks the cross-section first, because `di` is an ordinary field of the record and probably keeps an old value after the user switches from tube back to round wire. Testing `di` alone could then draw a bore in a solid wire. For cross-section 7 it also requires `di` to be above 0 and below `d`. An inner diameter equal to `d` would put the hidden lines right on the outline, and a larger one would put them outside the wire. In those cases, and for a NaN, which fails both comparisons, it returns 0 and the view stays as it is now.

Take a tube with `d` 2, `di` 1.2 and `Dm` 16, and 6.5 coils. Then `r` is 8 and `w` is 1, so the present code draws circles of radius 9 and 7 on layer 5 and the wire end on layer 2. With the change those entities stay as they are, and two circles of radius 8.6 and 7.4 follow on layer 2. If `di` is 2 instead, `WireBore` returns 0 and of these four circles only those of radius 9 and 7 appear.

For a short piece, take the same wire wound left-hand with 0.75 coils. `phi` is 270, and today the outline consists of two arcs from 0 to 270 degrees with radii 9 and 7. The bore adds arcs over the same angles with radii 8.6 and 7.4, so they stop at the two lines that mark the wire ends. With right-hand winding `phi` is -270, and both pairs run from -270 to 0. A bore drawn simply as circles would run on through the open part of the coil, which is why the arcs matter here.

The sheet does not need to grow. Both bore curves lie strictly between the outline curves, since `di` is smaller than `d`, so whatever extents hold the outline also hold the bore. If `Dm` were so small that the inner radius became zero or negative, the outline would already have that problem at `r - w`, and the bore radius `r - di / 2` is always larger. I add no separate guard for that case.

I considered asking the user whether the bore should be shown, but that seems wrong. The top view does not ask the installed length, and one more question would interrupt scripted and batch runs that have no answer ready for it. Since the lines sit on the hidden layer, they are kept apart from the visible edges without any new setting. I also name the condition `nt > 1` once as `full`, so that the layer of the wire end and the choice of circles or arcs rest on the same value.

A test should write the top view to the TXT or DXF output and compare entities. For a tube with several coils it should find two extra circles on layer 2 with radii `r + di / 2` and `r - di / 2`; below one coil it should find arcs that share the angles of the outline, for both winding directions. A round wire with a leftover `di`, and a tube with `di` equal to `d`, should give the same entities as before. It is also worth pinning that layer 5 is still selected after the view is drawn.

@@ -1,5 +1,6 @@
 // The four spring views as output runs: projection, section, simple
-// section and top view, with the data text block DATEN.
+// section and top view (tube wire with its bore), with the data text
+// block DATEN.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +58,31 @@
   return {x, bottom, x + static_cast<Real>(widest) * 0.8L * H * CadSettings().CadTextFactor, 10.6L * H};
 }
 
+// The diameter of the bore the top view shows: the inner diameter of tube
+// wire (cross-section 7); 0 for the other cross-sections and for an inner
+// diameter that is not positive or leaves no wall.
+Real WireBore() {
+  const SpringDataRecord& s = SpringData();
+  if (s.CrossSection != 7) return 0;
+  return s.di > 0 && s.di < s.d ? s.di : 0;
+}
+
+// Two edges seen along the axis, `offset` outside and inside the coil
+// circle of radius r: circles for full coils, else arcs between the start
+// of the wire at 0 and its end at phi (degrees, negative for right-hand
+// winding).
+void DrawCoilEdges(Real r, Real offset, Real phi, bool full, bool left) {
+  for (const Real radius : {r + offset, r - offset}) {
+    if (full) {
+      CadCircle(0, 0, radius);
+    } else if (left) {
+      CadArc(0, 0, 0, phi, radius);
+    } else {
+      CadArc(0, 0, phi, 0, radius);
+    }
+  }
+}
+
 // The sheet of a view: what it draws with a margin of a twentieth of its
 // larger side (at least one text height of the data block) all round. A
 // side view reaches from its centre line (5 % of L beyond each end plane)
@@ -98,6 +124,7 @@
 void DrawSpringTopView() {
   const SpringDataRecord& s = SpringData();
   const Real r = s.Dm / 2, w = s.d / 2;
+  const Real bore = WireBore() / 2;  // its radius, 0 without one
   CadSetLayer(1);
   CadCircle(0, 0, r);
   CadLine(-0.6L * s.Dm, 0, 0.6L * s.Dm, 0);
@@ -109,20 +136,18 @@
   const Real phi = std::isfinite(frac) ? (left ? 360 * frac : -360 * frac) : 0;
   CadLine(r - w, 0, r + w, 0);
   // The end of the wire: on layer 2 behind the full coils, else visible.
-  CadSetLayer(nt > 1 ? 2 : 5);
+  const bool full = nt > 1;
+  CadSetLayer(full ? 2 : 5);
   const Real rad = phi * 3.14159265358979323846264338327950288L / 180;
   const Real c = std::cos(rad), sn = std::sin(rad);
   CadLine((r - w) * c, (r - w) * sn, (r + w) * c, (r + w) * sn);
   CadSetLayer(5);
-  if (nt > 1) {
-    CadCircle(0, 0, r + w);
-    CadCircle(0, 0, r - w);
-  } else if (left) {
-    CadArc(0, 0, 0, phi, r + w);
-    CadArc(0, 0, 0, phi, r - w);
-  } else {
-    CadArc(0, 0, phi, 0, r + w);
-    CadArc(0, 0, phi, 0, r - w);
+  DrawCoilEdges(r, w, phi, full, left);
+  if (bore > 0) {
+    // Inside the wire, so hidden whatever the number of coils.
+    CadSetLayer(2);
+    DrawCoilEdges(r, bore, phi, full, left);
+    CadSetLayer(5);
   }
 }
 
